When two frames differ, the split-screen flatten tests name the place of the first wrong pixel and no more. The message gives neither colour, and does not say how far the fault spreads or which half it is in, although each half is drawn in its own pass. A failed comparison should report all of this in one failure at the check that made it.

Where a test relies on something having visibly changed, it should also confirm that the change shows in both halves. The plain frame should be checked for a right picture as well as a left one.

samePixels() walks the frame row by row, and at the first unequal pixel it calls ADD_FAILURE() with "first difference at x,y" and returns false. That is enough to fail the test, but it says little about what went wrong. The reader learns neither the drawn colour nor the expected one, and cannot tell a single stray pixel from a picture that is missing altogether.

The missing information matters here because of what is being tested. SplitScreenSprite draws its content twice per frame, with a separate transform and clip for each half, and it keeps a separate backdrop cache for each half. A fault in one pass or in one cache therefore shows on one side only. The number of wrong pixels on each side is the first thing I would want to know, and today I would have to dump the frames to get it.

There is a second awkwardness in how the failure is raised. The helper records a failure itself and also returns false, and its callers wrap it in EXPECT_TRUE. One wrong frame thus produces two GoogleTest failures. The one with the coordinates points at the line inside the helper, and the one at the caller's line says only that the value was false. Text such as "frame 6" that a caller streams in lands on the second failure, away from the coordinates.

Recording the failure inside the helper also makes it useless for the opposite question. The test that unflattens the container wants a difference, so it carries its own nested loops and a comment that explains why. Those loops stop at the first unequal pixel anywhere in the frame. If the left half showed the moved player and the right half still showed the old picture, differs would be true and the test would pass.

I separate measuring from judging. compare() walks the whole frame once and returns a FrameDifference, which holds the count of differing pixels left and right of W / 2, the first differing pixel and the box around all of them. It never fails a test. The two questions the tests ask, whether frames are equal and whether a change shows on both sides, then become two short functions on top of it.

Both functions return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message at the caller's line and appends whatever the caller streams. The existing calls to samePixels() keep their form, and each wrong frame gives one failure that holds the numbers and the frame index together. Keeping ADD_FAILURE and only lengthening its text would be a smaller step, but the doubled failure and the helper's own line number would remain.

Take a frame in which only the pixels (120, 60) and (121, 60) are wrong, both drawn as 0xFF102030 where 0xFFFFCC00 is expected. The present helper reports "first difference at 120,60", and the caller adds a bare false. The new one gives a single message: "first difference at 120,60: drawn 0xFF102030, expected 0xFFFFCC00; 0 pixels differ in the left half and 2 in the right, within 120,60 to 121,60". It is then plain at once that the fault is confined to the right half.

The wording "drawn" and "expected" gives the two parameters fixed roles, so the order of the arguments now matters. The callers pass shot() first and the recorded frame second, which fits those roles, and I name the parameters accordingly. Bitmap colours are 0xAARRGGBB, so argb() pads to eight hexadecimal digits. Without the padding, a pixel with zero alpha would print in a shorter form that is easy to misread.

differInBothHalves() replaces the loops in the unflatten test. Suppose the move changes 200 pixels on the left and none on the right. The old loops find the first of the 200 and the test passes, whereas the new check fails with "200 pixels differ in the left half and 0 in the right". EXPECT_FALSE(samePixels(...)) would be the obvious shortcut now that samePixels() records nothing itself, but it would accept that same one-sided picture, so I do not use it.

The same question is worth asking where frames are recorded with the cache off. Comparing cached frames against recorded ones proves that the cache follows a change only if the recorded frames differ among themselves. In the backdrop test I compare each pair of neighbouring frames between which playerX changes. The positions where the player rests are skipped, since those frames are meant to be equal. In the fading test I compare faded with before, because a fade that did not show would make the later comparisons empty.

The test with the bobbing heads needs more care, because a small step may fall within the same whole pixel on the software renderer, and two neighbouring frames could then legitimately be equal. I compare frames 4 and 12, where the first head is at the two ends of its path and the player is at 120 both times. The ends are 2.6 units apart, which is about 1.5 pixels after scaling, so the head has to land on different pixels. The difference can come only from the heads, and that is the motion the tiles have to follow.

The flattening test guards against two blank frames by comparing the pixel at (5, 45) with the background at W / 2, but it looks at the left picture only. A right half that stayed empty in both frames would pass. The right transform is the left one turned half a turn, so column 5 corresponds to column W - 6, and at that column the same ice strip appears. One more EXPECT_NE there closes this hole.

None of the added checks may disturb the caches, which advance with every rendered frame. All of them work on bitmaps that the tests already hold, and I call shot() no more often than before. The passesDrawn() count of 4 in the flattening test and the frame numbers in the cache tests keep their meaning. On equal frames compare() reads the same pixels as the old helper, and it does more work only when the frames differ.

A passing run does not exercise the failure text, so I should look at it once by deliberately spoiling an expected frame. What the tests themselves pin down is the stronger condition: equal frames stay equal pixel for pixel, and the changes they rely on are visible in the left half and in the right half. The additional standard headers serve only the formatting in argb() and the types it uses.

@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rinkmash;
@@ -96,18 +100,62 @@
     // Renders one complete frame, both halves included. Every call therefore adds two passes and
     // gives the cache another frame to work with, even when it is only made for a comparison.
     platform::Bitmap shot() { return stage->capture(*renderer); }
-    // Stops at the first differing pixel and reports its place, so a wrong frame gives one message
-    // and not thousands. Both bitmaps must be at least W by H.
-    static bool samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    // What sets two frames apart. The pixels are counted for each half, because a fault in one pass
+    // or in one half's cache shows on that side only.
+    struct FrameDifference {
+        int left = 0, right = 0;                      // differing pixels in each half
+        int firstX = 0, firstY = 0;                   // the first of them, row by row
+        int minX = W, minY = H, maxX = -1, maxY = -1; // the box around them, inclusive
+    };
+    // Only measures and never fails a test, so it serves frames that must match and frames that must
+    // not. Both bitmaps must be at least W by H.
+    static FrameDifference compare(const platform::Bitmap& a, const platform::Bitmap& b) {
+        FrameDifference d;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                if (a.getPixel(x, y) != b.getPixel(x, y)) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
-                    return false;
+                if (a.getPixel(x, y) == b.getPixel(x, y)) {
+                    continue;
                 }
+                if (d.left + d.right == 0) {
+                    d.firstX = x;
+                    d.firstY = y;
+                }
+                ++(x < W / 2 ? d.left : d.right);
+                d.minX = std::min(d.minX, x);
+                d.minY = std::min(d.minY, y);
+                d.maxX = std::max(d.maxX, x);
+                d.maxY = std::max(d.maxY, y);
             }
         }
-        return true;
+        return d;
+    }
+    static std::string argb(std::uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+        return out.str();
+    }
+    // A wrong frame gives one message at the caller's line and not thousands: the first differing
+    // pixel with both colours, then how far the difference spreads.
+    static ::testing::AssertionResult samePixels(const platform::Bitmap& drawn, const platform::Bitmap& expected) {
+        const FrameDifference d = compare(drawn, expected);
+        if (d.left + d.right == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at " << d.firstX << "," << d.firstY << ": drawn "
+               << argb(drawn.getPixel(d.firstX, d.firstY)) << ", expected "
+               << argb(expected.getPixel(d.firstX, d.firstY)) << "; " << d.left
+               << " pixels differ in the left half and " << d.right << " in the right, within " << d.minX << ","
+               << d.minY << " to " << d.maxX << "," << d.maxY;
+    }
+    // For a change that has to be seen: one that reaches a single half is not enough.
+    static ::testing::AssertionResult differInBothHalves(const platform::Bitmap& a, const platform::Bitmap& b) {
+        const FrameDifference d = compare(a, b);
+        if (d.left > 0 && d.right > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << d.left << " pixels differ in the left half and " << d.right << " in the right";
     }
 
     // GoogleTest runs TearDown even after a failed ASSERT in SetUp, so the raw pointers need a
@@ -126,6 +174,9 @@
     // at y 70. The point at W / 2 lies between the two strips and shows the background. Without
     // this check two blank frames would also pass as equal.
     EXPECT_NE(plain.getPixel(5, 45), plain.getPixel(W / 2, 45)) << "the left picture is drawn";
+    // The right half is the left one turned half a turn, so column 5 becomes column W - 1 - 5, which
+    // lies in the same ice strip.
+    EXPECT_NE(plain.getPixel(W - 6, 45), plain.getPixel(W / 2, 45)) << "the right picture is drawn";
     EXPECT_FALSE(world->isFlattened());
     world->flatten();
     EXPECT_TRUE(world->isFlattened()) << "requested";
@@ -148,15 +199,8 @@
     EXPECT_FALSE(world->isFlattened());
     EXPECT_EQ(world->cachedBatches(), 0u);
     const platform::Bitmap moved = shot();
-    // The comparison is written out here because samePixels() records a failure at a difference,
-    // and a difference is what this test wants. Both loops end at the first one found.
-    bool differs = false;
-    for (int y = 0; y < H && !differs; ++y) {
-        for (int x = 0; x < W && !differs; ++x) {
-            differs = moved.getPixel(x, y) != cached.getPixel(x, y);
-        }
-    }
-    EXPECT_TRUE(differs) << "unflattened, the children are drawn as they are now";
+    // Each half shows the player, so its new place has to be seen on both sides.
+    EXPECT_TRUE(differInBothHalves(moved, cached)) << "unflattened, the children are drawn as they are now";
 }
 
 TEST_F(SplitScreenFlatten, AFlattenRequestReachesEveryDescendant) {
@@ -181,6 +225,13 @@
         player->setX(x);
         expected.push_back(shot());
         EXPECT_EQ(world->piecesFromCache(0), 0u);
+    }
+    // If a move did not show in the expected frames, a cache that left the player where it was
+    // would pass the comparison below.
+    for (std::size_t frame = 1; frame < playerX.size(); ++frame) {
+        if (playerX[frame] != playerX[frame - 1]) {
+            EXPECT_TRUE(differInBothHalves(expected[frame], expected[frame - 1])) << "move at frame " << frame;
+        }
     }
     world->setBackdropCacheEnabled(true);
     for (std::size_t frame = 0; frame < playerX.size(); ++frame) {
@@ -245,6 +296,9 @@
         pose(frame);
         expected.push_back(shot());
     }
+    // The player stands at 120 in frames 4 and 12, so only the heads can set these two apart. The
+    // first head is at the two ends of its path, 2.6 units or about 1.5 pixels from each other.
+    EXPECT_TRUE(differInBothHalves(expected[12], expected[4])) << "the bobbing shows";
     world->setBackdropCacheEnabled(true);
     std::size_t fromTiles = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
@@ -269,6 +323,7 @@
     const platform::Bitmap before = shot();
     ice->setAlpha(0.5);
     const platform::Bitmap faded = shot();
+    EXPECT_TRUE(differInBothHalves(faded, before)) << "the fade itself shows";
     ice->setAlpha(1);
     world->setBackdropCacheEnabled(true);
     // The cache fills over several still frames, so it gets five before the test relies on it
